The Wine tests for the adapter list check the count and descriptions of a normal Direct3D 9 enumeration, but not the device behind an adapter. Cover the promise that Windows names none, for valid and out-of-range indexes, so that a regression is caught.

The opening comment sets out what these tests establish: a failed enumeration gives 0, and a normal one gives the adapters in ordinal order with code page 932 descriptions. It says nothing about devices. CAdapterList also has GetDevice, which promises null whenever the query names no device, and its contract says that this is always so on Windows. The base AdapterQuery::GetAdapterDevice returns false for that reason. The real Direct3D 9 backend is the natural place to hold the list to that promise.

I want a separate test in the Normal suite. A normal enumeration is the interesting case, because with no adapters a null answer follows from the index check alone. With three adapters, null at ordinals 0 to 2 shows that the list does not expose an empty AdapterDevice for a valid index. A separate test also keeps the existing one about order and text, and a failure then names the broken promise. The same mode already supplies everything needed, so the test DLL stays as it is.

Suppose GetDevice(1) began to return a record with an empty name and DeviceKind::Other. The checks that the opening comment describes would not notice, since the count is still 3 and the description at index 1 is unchanged. With the new test, the check at index 1 fails and its message reads "adapter 1". For a correct list, GetDevice(1) is null and the test passes.

The boundaries deserve checks too. Before Enumerate the count is 0, so index 0 must give null. After it, index 3 is the first one past the end, and -1 converted to std::uint32_t is the largest possible index. ReleaseDirect3D leaves the records readable, so I also ask for index 1 after the release and expect null again. The opening comment has to mention devices as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // CAdapterList on the real Direct3D 9 backend with the test d3d9.dll beside this program in
 // place of the system's (one folder per mode, each run with only its mode's tests): every way
 // that enumeration fails gives 0, and a normal one gives the adapters in ordinal order with
-// their descriptions as code page 932 text.
+// their descriptions as code page 932 text, and names no device behind any of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,5 +92,23 @@
   EXPECT_EQ(dll->references, 0);
 }
 
+TEST(Normal, NoDeviceIsNamedBehindAnyAdapter) {
+  const TestD3d9State* dll = TestDll(L"normal");
+  ASSERT_NE(dll, nullptr);
+
+  CAdapterList adapters;
+  EXPECT_EQ(adapters.GetDevice(0), nullptr) << "nothing is enumerated yet";
+  ASSERT_EQ(adapters.Enumerate(), 1);
+  ASSERT_EQ(adapters.GetCount(), 3u);
+  for (std::uint32_t i = 0; i < adapters.GetCount(); ++i) {
+    EXPECT_EQ(adapters.GetDevice(i), nullptr) << "adapter " << i;
+  }
+  EXPECT_EQ(adapters.GetDevice(3), nullptr);
+  EXPECT_EQ(adapters.GetDevice(static_cast<std::uint32_t>(-1)), nullptr);
+
+  EXPECT_EQ(adapters.ReleaseDirect3D(), 1);
+  EXPECT_EQ(adapters.GetDevice(1), nullptr) << "nor after the release";
+}
+
 }  // namespace
 }  // namespace vanto::test
